The code that defers, flushes and restores WAN connection configuration handles IP and PPP connections alike, yet it works out the differences again at each step. Table, row size, pending list, counter, saved-kind number and trace wording are all picked by separate conditionals on the same boolean. One wrong arm would pair one kind's table with the other's list or row size, and nothing in the code ties the choices together. Describe what distinguishes the two kinds in one place and have the shared code use that description. Results, write order and trace texts must stay exactly as they are.

The shared functions here take a `bool ppp` and then ask it the same question repeatedly. `applyList` uses it for the table, the row size, the list and the counter in `num`, and then twice more for trace texts. `restoreKind` asks again for the listing call, the table, the row size, one trace and the way a record is built and set. `writeConfiguration`, `kelto_wan_pending_add` and `kelto_api_restore_wan_cfg` each hold their own share of these choices.

No single one of these conditionals is wrong today. The weakness is that they must all agree, and only the reader checks that they do. If `applyList` took `PPP_TABLE` together with `KELTO_IP_CONNECTION_ROW`, the code would still compile. The midware header reserves an error code for a wrong row size, so such a slip would probably surface only as a failed flush. Pairing the PPP list with `num[0]` would be quieter still, because entries would simply be skipped or empty triples read.

The facts belong together, so I want one constant record per kind. It holds the table and its name, the row size, the pending array, the index into `num`, the number that marks the kind in a saved row, the listing function, the row-to-record conversion, the setter, and the few words that differ in the traces. Each function then looks up its record once and reads members from it.

I keep `bool ppp` as the selector instead of passing the record around. `kelto_wan_pending_add` is declared in the header with that boolean, and the tests call it as `kelto_wan_pending_add(false, {0, 9, 1})`, so its signature cannot move. `writeConfiguration` also calls it with the same boolean. With one small lookup function turning the boolean into a record, the internal functions keep their parameters and their callers need no attention.

A template on the kind would also remove the conditionals, but it would compile each shared body twice and still need a traits structure with the same contents. A base class with virtual functions is heavier than two fixed sets of values deserve. Plain constant data suits this better. The cost is an indirect call in `restoreKind` for listing, converting and setting, which is negligible next to the table reads around it.

The records can be `constexpr`. Their members are integers, string literals, addresses of the two global arrays and addresses of functions, and all of these are constant expressions. There is therefore no start-up order to worry about, even though the arrays themselves are mutable. The platform headers already use `std::endian` and `std::span`, so the program builds as C++20 and designated initializers are available. They matter here, because several neighbouring members share a type and positional values would be easy to swap.

Only one conversion needs a new function. PPP already has `kelto_ppp_row_to_record`, which takes a row and a record. The IP branch of `restoreKind` copies `KELTO_IP_CONNECTION_RECORD` bytes from offset 16 inline. I give that copy the same signature so that both kinds can fill the same member. The record buffer is still cleared before each conversion and still has the size of the larger PPP record.

The trace texts need the most care. Storing whole format strings in the record would be simplest, but `sys_log` carries a printf format attribute, and the compiler could no longer check those strings against their arguments. I keep the formats as literals at the call and pass the differing words through `%s`. The arguments stay checked, and the record holds words instead of formats.

The read-failure text in `applyList` is irregular. The IP version has "Invaild index:" directly after the comma, while the PPP version has a single space there. I store that fragment for each kind, misspelling included, because correcting a trace text is a separate decision. The update-failure text is regular: both versions have a comma and a space, so only the row name and the index name vary.

Take the IP triple {0, 9, 1} whose stored read returns -1. The present code traces " can't get entry,Invaild index:ip_w.device_index = [0], ip_w.con_device_index = [9], ip_w.ip_con_index = [1]". The new format receives "Invaild index:", "ip_w" three times and "ip_con_index", and produces the same characters. For the same triple on the PPP list, the fragment is one space and the names are "ppp_w" and "ppp_index", which again gives today's text. In both cases the loop continues and `*last` stays -1.

The counter trace in `writeConfiguration` works the same way. With two PPP connections listed, today's text is "num[1]:2 " from a format chosen by the boolean. In the new code the index and the count are both arguments to one format, so the text is again "num[1]:2 ". The index printed is now the same member that selects the counter, so the two cannot drift apart.

In `kelto_api_restore_wan_cfg` the choice between `kinds[2]` and `kinds[1]` becomes a lookup by the record's number. The comment beside the counting loop gives kinds 1, 2, 1 as its example. A restore of the IP table then still lists up to 2 connections, and a restore of the PPP table still lists 1. When that number is 0, `restoreKind` is still not called.

Several behaviours must come through untouched. `applyList` must still skip other nonzero reads silently, write live with the mask word at the row head, and leave the final code in `*last`. `restoreKind` must still raise `kelto_api_service` before each connection and clear it after the loop. It must also free its block when the listing call fails. None of these depends on the kind, so I leave their order alone and change only where the values come from.

A test should pin the pairing from outside. One IP and one PPP connection are deferred and then flushed, and each live row should appear in its own table with its own size. A restore of each table should leave the other table's live rows alone. It is also worth comparing the trace lines for a failed read of each kind character by character, since the composed texts are the likeliest place for a slip. The existing cases for a full list and for a triple already listed should hold unchanged, because the search and the limit in `kelto_wan_pending_add` do not change.

@@ -33,6 +33,66 @@
 constexpr int32_t IP_TABLE = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_IPCONNECTION_W;
 constexpr int32_t PPP_TABLE = MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_PPPCONNECTION_W;
 
+// What tells the IP and PPP configuration apart for the code the two share. The words at the end
+// fill the places where the trace texts differ.
+struct ConnectionKind {
+    int32_t table;
+    const char* table_name;
+    uint32_t row_size;
+    kelto_index_triple* pending;
+    uint32_t slot;        // the pending list's counter in num
+    uint32_t saved_kind;  // the first byte of the kind's saved-index rows
+    kelto_api_ret_code (*list_all)(uint8_t* devices, uint8_t* con_devices, uint8_t* indexes, uint32_t* count,
+                                   uint32_t capacity);
+    void (*row_to_record)(const uint8_t* row, uint8_t* record);
+    kelto_api_ret_code (*set_cfg)(uint32_t device, uint32_t con_device, uint32_t index, const uint8_t* record,
+                                  uint32_t mask);
+    const char* row_name;
+    const char* index_name;
+    const char* read_failure;  // between "can't get entry," and the row name
+};
+
+// The IP record is stored whole, unlike the PPP one.
+void ipRowToRecord(const uint8_t* row, uint8_t* record)
+{
+    std::memcpy(record, row + 16, KELTO_IP_CONNECTION_RECORD);
+}
+
+constexpr ConnectionKind IP_KIND = {
+    .table = IP_TABLE,
+    .table_name = "MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_IPCONNECTION_W",
+    .row_size = KELTO_IP_CONNECTION_ROW,
+    .pending = kelto_wan_pending_ip,
+    .slot = 0,
+    .saved_kind = 1,
+    .list_all = kelto_api_get_all_ip_connection_status,
+    .row_to_record = ipRowToRecord,
+    .set_cfg = kelto_api_set_ip_connection_cfg,
+    .row_name = "ip_w",
+    .index_name = "ip_con_index",
+    .read_failure = "Invaild index:",
+};
+
+constexpr ConnectionKind PPP_KIND = {
+    .table = PPP_TABLE,
+    .table_name = "MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_PPPCONNECTION_W",
+    .row_size = KELTO_PPP_CONNECTION_ROW,
+    .pending = kelto_wan_pending_ppp,
+    .slot = 1,
+    .saved_kind = 2,
+    .list_all = kelto_api_get_all_ppp_connection_status,
+    .row_to_record = kelto_ppp_row_to_record,
+    .set_cfg = kelto_api_set_ppp_connection_cfg,
+    .row_name = "ppp_w",
+    .index_name = "ppp_index",
+    .read_failure = " ",
+};
+
+const ConnectionKind& connectionKind(bool ppp)
+{
+    return ppp ? PPP_KIND : IP_KIND;
+}
+
 // Rows carry the mask word at offset 0, the triple at 4, 8 and 12, and the record from 16; the
 // triple picks which row a read fills.
 void putTriple(uint8_t* row, const kelto_index_triple& t)
@@ -48,7 +108,8 @@
 kelto_api_ret_code writeConfiguration(bool ppp, const char* function, const kelto_index_triple& t, uint8_t* row,
                                       uint32_t size, uint32_t mask, int stored)
 {
-    int32_t table = ppp ? PPP_TABLE : IP_TABLE;
+    const ConnectionKind& kind = connectionKind(ppp);
+    int32_t table = kind.table;
     sys_log(5, 7, 255, KELTO_SRC_WAN, __LINE__, function, " kelto_api_service:%d, kelto_api_comserv:%d\r\n",
             kelto_api_service, kelto_api_comserv);
     // When neither branch is taken, nothing is written and the reply is the stored-row read's
@@ -64,8 +125,7 @@
         if (!kelto_wan_pending_add(ppp, t)) {
             sys_log(5, 3, 255, KELTO_SRC_WAN, __LINE__, function, "pending list full, stored only\r\n");
         }
-        sys_log(5, 7, 255, KELTO_SRC_WAN, __LINE__, function, ppp ? "num[1]:%d \r\n" : "num[0]:%d \r\n",
-                num[ppp ? 1 : 0]);
+        sys_log(5, 7, 255, KELTO_SRC_WAN, __LINE__, function, "num[%d]:%d \r\n", kind.slot, num[kind.slot]);
     } else if (kelto_api_service == 1) {
         ret = midware_update_entry(table, mask, row, size);
         // Cleared after one live write, so later setters fall back to the stored path.
@@ -97,26 +157,22 @@
 // Writes the pending rows of one list live from the stored database.
 int applyList(bool ppp, int* last, bool* called)
 {
-    int32_t table = ppp ? PPP_TABLE : IP_TABLE;
-    uint32_t size = ppp ? KELTO_PPP_CONNECTION_ROW : KELTO_IP_CONNECTION_ROW;
-    const kelto_index_triple* list = ppp ? kelto_wan_pending_ppp : kelto_wan_pending_ip;
+    const ConnectionKind& kind = connectionKind(ppp);
     uint8_t row[KELTO_PPP_CONNECTION_ROW];
-    for (uint32_t i = 0; i < num[ppp ? 1 : 0]; ++i) {
-        const kelto_index_triple& t = list[i];
-        std::memset(row, 0, size);
+    for (uint32_t i = 0; i < num[kind.slot]; ++i) {
+        const kelto_index_triple& t = kind.pending[i];
+        std::memset(row, 0, kind.row_size);
         putTriple(row, t);
         // The deferred changes are in the stored row only: the live row
         // would write back what is already live.
-        *last = midware_get_entry_from_db(table, ALL, row, size);
+        *last = midware_get_entry_from_db(kind.table, ALL, row, kind.row_size);
         *called = true;
         // -1 is logged as a bad index and other nonzero reads are skipped silently; either way
         // *last keeps the code, so a failed read on the final entry becomes the flush's result.
         if (*last == -1) {
-            KELTO_API_TRACE(ppp ? " can't get entry, ppp_w.device_index = [%d], ppp_w.con_device_index = [%d], "
-                                  "ppp_w.ppp_index = [%d]\r\n"
-                                : " can't get entry,Invaild index:ip_w.device_index = [%d], ip_w.con_device_index = "
-                                  "[%d], ip_w.ip_con_index = [%d]\r\n",
-                            t.device, t.con_device, t.index);
+            KELTO_API_TRACE(" can't get entry,%s%s.device_index = [%d], %s.con_device_index = [%d], %s.%s = [%d]\r\n",
+                            kind.read_failure, kind.row_name, t.device, kind.row_name, t.con_device, kind.row_name,
+                            kind.index_name, t.index);
             continue;
         }
         // The live write uses the stored mask word, into which every stored-path setter ORed its
@@ -124,13 +180,11 @@
         if (*last != 0) {
             continue;
         }
-        *last = midware_update_entry(table, pfLoadU32(row), row, size);
+        *last = midware_update_entry(kind.table, pfLoadU32(row), row, kind.row_size);
         if (*last == -1) {
-            KELTO_API_TRACE(ppp ? " can't update entry, ppp_w.device_index = [%d], ppp_w.con_device_index = [%d], "
-                                  "ppp_w.ppp_index = [%d]\r\n"
-                                : " can't update entry, ip_w.device_index = [%d], ip_w.con_device_index = [%d], "
-                                  "ip_w.ip_con_index = [%d]\r\n",
-                            t.device, t.con_device, t.index);
+            KELTO_API_TRACE(" can't update entry, %s.device_index = [%d], %s.con_device_index = [%d], %s.%s = [%d]\r\n",
+                            kind.row_name, t.device, kind.row_name, t.con_device, kind.row_name, kind.index_name,
+                            t.index);
         }
     }
     return *last;
@@ -147,14 +201,12 @@
     uint8_t* con_devices = devices + listed;
     uint8_t* indexes = devices + 2 * listed;
     uint32_t count = 0;
-    kelto_api_ret_code ret = ppp ? kelto_api_get_all_ppp_connection_status(devices, con_devices, indexes, &count, listed)
-                                 : kelto_api_get_all_ip_connection_status(devices, con_devices, indexes, &count, listed);
+    const ConnectionKind& kind = connectionKind(ppp);
+    kelto_api_ret_code ret = kind.list_all(devices, con_devices, indexes, &count, listed);
     if (ret != 0) {
         std::free(devices);
         return;
     }
-    int32_t table = ppp ? PPP_TABLE : IP_TABLE;
-    uint32_t size = ppp ? KELTO_PPP_CONNECTION_ROW : KELTO_IP_CONNECTION_ROW;
     uint8_t row[KELTO_PPP_CONNECTION_ROW];
     uint8_t record[KELTO_PPP_CONNECTION_RECORD];
     for (uint32_t i = 0; i < count; ++i) {
@@ -162,23 +214,17 @@
         // Raised before each setter because a live write clears it; skipped reads and index
         // refusals leave it raised, which the clear after the loop covers.
         kelto_api_service = 1;
-        std::memset(row, 0, size);
+        std::memset(row, 0, kind.row_size);
         putTriple(row, t);
-        if (midware_get_entry_from_db(table, ALL, row, size) != 0) {
-            KELTO_API_TRACE(ppp ? " can't get MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_PPPCONNECTION_W ENTRY!\r\n"
-                                : " can't get MIDWARE_TABLE_WANDEVICE_WANCONNECTIONDEVICE_IPCONNECTION_W ENTRY!\r\n");
+        if (midware_get_entry_from_db(kind.table, ALL, row, kind.row_size) != 0) {
+            KELTO_API_TRACE(" can't get %s ENTRY!\r\n", kind.table_name);
             continue;
         }
         std::memset(record, 0, sizeof record);
         // The setter reads the same stored row again, merges this record over it and writes it
         // live with the stored mask.
-        if (ppp) {
-            kelto_ppp_row_to_record(row, record);
-            kelto_api_set_ppp_connection_cfg(t.device, t.con_device, t.index, record, pfLoadU32(row));
-        } else {
-            std::memcpy(record, row + 16, KELTO_IP_CONNECTION_RECORD);
-            kelto_api_set_ip_connection_cfg(t.device, t.con_device, t.index, record, pfLoadU32(row));
-        }
+        kind.row_to_record(row, record);
+        kind.set_cfg(t.device, t.con_device, t.index, record, pfLoadU32(row));
     }
     kelto_api_service = 0;
     std::free(devices);
@@ -190,8 +236,9 @@
 // never takes a second slot.
 bool kelto_wan_pending_add(bool ppp, const kelto_index_triple& triple)
 {
-    kelto_index_triple* list = ppp ? kelto_wan_pending_ppp : kelto_wan_pending_ip;
-    uint32_t& count = num[ppp ? 1 : 0];
+    const ConnectionKind& kind = connectionKind(ppp);
+    kelto_index_triple* list = kind.pending;
+    uint32_t& count = num[kind.slot];
     for (uint32_t i = 0; i < count; ++i) {
         if (list[i].device == triple.device && list[i].con_device == triple.con_device &&
             list[i].index == triple.index) {
@@ -315,7 +362,7 @@
     }
     std::free(rows);
     bool ppp = table_id == PPP_TABLE;
-    uint32_t listed = kinds[ppp ? 2 : 1];
+    uint32_t listed = kinds[connectionKind(ppp).saved_kind];
     if (listed != 0) {
         restoreKind(ppp, listed);
     }
